At the end of a monkey soak, the summary gives one combined number for crashes, sanitizer reports and hangs. It should also show how many seeds failed in each way and which ones, as ranges that fit --seeds, so that a long run can be triaged and rerun without scrolling back.

The loop over `results` counts each failing seed in `failed` and prints a block with the seed, `r.failure`, the detail and the reproduction path. After that, the kind of failure is lost: the summary prints `failed` under the text "crashes, sanitizer reports or hangs". With many failures, the only way to learn which seeds hung and which crashed is to read back through the one-line results, which appear in the order runs finish, or through all the blocks, and each of those blocks carries a multi-line `r.detail`.

I want to keep the failing seeds in a map keyed by `r.failure` and print one line per kind below the combined count. `SoakResult` documents that field as "crash", "sanitizer" or "hang", so the key needs no classification of its own. Three separate counters would give the numbers but not the seeds, and they would tie this code to that exact set of words. Rewording the combined line is also possible, but something may match on it, so it stays as it is, and the "passed, failed" line still comes last.

A plain list of seeds gets very long when a broken build fails on all of them, so I join consecutive seeds into ranges. The loop walks the slots in seed order, so each list is already ascending and one pass is enough. A lone seed prints as 9-9 rather than 9, because every range should have the first-last form that I expect `--seeds` to take. A clean run leaves the map empty and prints no extra line.

Suppose seeds 3, 4, 5 and 9 crash and seed 12 hangs. Today the summary says "soak: 5 crashes, sanitizer reports or hangs" and no more about them. With the change, that line is followed by "soak: crash (4): 3-5, 9-9" and "soak: hang (1): 12-12". A test should pin down the joined range, the lone seed, a kind that did not occur and so has no line, and the unchanged output of a run without failures.

@@ -105,6 +105,9 @@
     long total = 0;
     std::set<std::string> screens;
     int failed = 0;
+    // The failing seeds under their kind of failure, for the summary. Ascending, because the loop
+    // below goes in seed order.
+    std::map<std::string, std::vector<uint64_t>> failedSeeds;
     // Walks the slots in seed order, whichever run ended first, so the failure list does not
     // depend on thread timing.
     for (const SoakResult& r : results) {
@@ -112,6 +115,7 @@
         screens.insert(r.screens.begin(), r.screens.end());
         if (r.failure.empty()) continue;
         ++failed;
+        failedSeeds[r.failure].push_back(r.seed);
         std::printf("\nseed %llu: %s after %d events\n%s\nreproduction (%d lines): %s\n",
                     static_cast<unsigned long long>(r.seed), r.failure.c_str(), r.events, r.detail.c_str(),
                     r.reproductionLines, r.reproduction.c_str());
@@ -121,6 +125,19 @@
     std::printf("soak: %ld events over seeds %ld-%ld; %zu screens reached: %s\n", total, first, last,
                 screens.size(), names.c_str());
     std::printf("soak: %d crashes, sanitizer reports or hangs\n", failed);
+    // One line for each kind that occurred. Neighbouring seeds are joined, and a lone seed prints as
+    // "9-9", so that every range can be given to --seeds as it stands.
+    for (const auto& [kind, kindSeeds] : failedSeeds) {
+        std::string ranges;
+        for (size_t i = 0; i < kindSeeds.size();) {
+            size_t end = i + 1;
+            while (end < kindSeeds.size() && kindSeeds[end] == kindSeeds[end - 1] + 1) ++end;
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(kindSeeds[i]) + "-" +
+                      std::to_string(kindSeeds[end - 1]);
+            i = end;
+        }
+        std::printf("soak: %s (%zu): %s\n", kind.c_str(), kindSeeds.size(), ranges.c_str());
+    }
     // Counts seeds, not events: 8 seeds with one failure print "7 passed, 1 failed".
     std::printf("%ld passed, %d failed\n", static_cast<long>(results.size()) - failed, failed);
     return failed == 0 ? 0 : 1;
